Texts in the canvas's text table lose every character beyond U+FFFF: its 4-byte UTF-8 sequence is dropped silently, so an emoji or a rare ideograph disappears from the string. Such characters should come through as a UTF-16 surrogate pair, which makes those strings two chars longer per character. Malformed bytes from 0xF0 up should still be skipped as they are today.

In `decodeUtf8`, the lead byte alone selects the sequence length `n`, and any lead of 0xF0 or more gets 0. That lead is skipped alone, and the three continuation bytes after it are then skipped one by one, because bytes from 0x80 to 0xBF also give 0. A valid character beyond U+FFFF therefore leaves no trace in the string. A Java string can hold such a character as two chars, so the loss comes from the decoder and not from the string type.

Take the bytes 41 F0 9F 98 80 42. At present they decode to the two chars "AB". With 4-byte decoding, the middle four bytes give the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give 0xD83D and 0xDE00. The result is the four chars 0041 D83D DE00 0042. The `chars` array needs no change, since it has one slot per byte and a pair fills two slots for four bytes.

The obvious way is to let the `n` expression return 4 and give the shared path a wider code point. I decide against it because that path does not check continuation bytes and stops decoding when a sequence runs past the end. The bytes F0 41 42 decode to "AB" today, but on that path they would lose both letters. Instead, a small file-local function answers whether a whole, well-formed 4-byte sequence stands at a position, and returns its code point or -1. On -1 the loop continues to the existing selection of `n`, which still skips just the lead, so F0 41 42 still gives "AB". The shorter sequences keep their present treatment.

The function accepts leads 0xF0 to 0xF4, requires three bytes of the form 10xxxxxx, and checks that the value lies between 0x10000 and 0x10FFFF. An overlong form such as F0 80 80 80 and a value that is too large, such as F4 90 80 80, are thus still dropped entirely. It looks only at bytes inside the text's own length, and the present loop visits those bytes too when it skips them, so no read reaches further than before. The helper stays local to this source file, so the class declaration does not change.

Users of these strings will notice that the length grows by two for each such character. `RichFont` works char by char, and in glyph mode a char without a glyph moves the pen by the missing-glyph advance, so a pair will probably take that advance twice. Tests should pin the mixed example above, the first and last values (F0 90 80 80 to D800 DC00, F4 8F BF BF to DBFF DFFF), a sequence cut by the end of its text, and the malformed cases. I still have to check that no existing case in `CanvasTextTableTest` expects a well-formed 4-byte sequence to vanish.

@@ -207,14 +207,44 @@
   textOffsets = nullptr;
 }
 
+namespace {
+
+// The code point (0x10000..0x10FFFF) of the 4-byte sequence that starts at b[pos], or -1 when no
+// whole, well-formed one stands there before `end`.
+int32_t supplementaryCodePoint(VMPtr<VMArray<int8_t>> b, int32_t pos, int32_t end) {
+  if (end - pos < 4) return -1;
+  const int32_t lead = b->at(pos) & 0xFF;
+  if (lead < 0xF0 || lead > 0xF4) return -1;
+  int32_t c = lead & 0x07;
+  for (int32_t k = 1; k < 4; ++k) {
+    const int32_t next = b->at(pos + k) & 0xFF;
+    if ((next & 0xC0) != 0x80) return -1;
+    c = c << 6 | (next & 0x3F);
+  }
+  // Overlong forms and values past the last code point are no characters.
+  return c >= 0x10000 && c <= 0x10FFFF ? c : -1;
+}
+
+}  // namespace
+
 VMPtr<String> TqCanvas::decodeUtf8(VMPtr<VMArray<int8_t>> b, int32_t offset, int32_t length) {
   // Each char takes at least one byte, so the byte length is enough room.
   VMPtr<VMArray<char16_t>> chars = VMArray<char16_t>::create(length > 0 ? length : 0);
   int32_t filled = 0;
   for (int32_t i = 0; i < length;) {
     const int32_t lead = b->at(offset + i) & 0xFF;
-    // Only 1- to 3-byte sequences decode; a stray continuation byte (0x80..0xBF) or a lead of 0xF0
-    // and up starts none, so a 4-byte sequence vanishes byte by byte.
+    if (lead >= 0xF0) {
+      const int32_t point = supplementaryCodePoint(b, offset + i, offset + length);
+      if (point >= 0) {
+        // Two chars for four bytes: F0 9F 98 80 is 0x1F600, stored as D83D DE00.
+        chars->at(filled++) = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        chars->at(filled++) = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        i += 4;
+        continue;
+      }
+    }
+    // The rest are 1- to 3-byte sequences; a stray continuation byte (0x80..0xBF) or a lead of 0xF0
+    // and up without a well-formed 4-byte sequence starts none, and is skipped alone.
     const int32_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
     if (n == 0) {  // starts no sequence: skipped
       ++i;
